When an interactive run fails after its notification-area icon has been added, the icon stays behind. This happens both when an exception ends the run and when GetMessageW answers -1: the process returns its exit code, but the icon still suggests that the cleanup is running. A failed run should take its icon away before it returns, and the exit codes 3 and -1 should stay as they are. A failed run that never asked for an icon, such as a silent one, should make no extra shell call. Normal quits should behave exactly as they do today.

The icon is added inside the lambda that Work passes to RunCleanup, once the consent box has been answered with OK and if TrayIconData names a window. It is removed in one place here, the branch of the entry function that finds QuitRequested non-zero after Work returns Next::kQuitCheck. Nothing connects the two calls. Whether an icon is on screen is recorded nowhere, so the code that handles a failure has nothing to consult.

Two ends bypass that branch. The outer catch returns kExitAfterException immediately, and MessageLoop returns -1 immediately when GetMessageW answers -1. Windows does not clear a notification icon when its process ends; it usually stays until the pointer passes over it. After a failed cleanup, that leaves a sign of a program that is no longer there.

Take an interactive run where the user presses OK and a port then throws while the cleanup is working. Under the present lines the shell receives kNimAdd, the exception reaches the outer catch, and the function returns 3 with no kNimDelete. With the new lines the shell receives kNimAdd, then kNimDelete with the same TrayIconData, and the function still returns 3.

The second example is an interactive run that has shown its finish dialog and is waiting in the loop with QuitRequested at 0. If GetMessageW answers -1 now, MessageLoop returns -1 and the icon remains. Afterwards the same answer leads to one kNimDelete and then to the same -1.

I want one small object that knows about the icon, so I introduce RunTrayIcon with Add, Remove and RemoveAfterFailure. Add takes over the window check and the comment about Wine's tray. Remove is the old unconditional deletion. RemoveAfterFailure is for the two failed ends and acts only if Add has actually asked the shell for an icon.

The obvious alternative is a destructor that always deletes the icon. I decide against it because of the normal end through the finish dialog. There the loop ends on WM_QUIT, and the dialog's own commands probably take the icon away before they post it, though that still has to be checked. A destructor would then send a second deletion on every successful run. The task wants normal quits unchanged, so the cleanup is called explicitly where the run fails.

Another option is to call the existing RemoveTrayIcon from the catch and from the loop, with no state at all. That would also reach the shell when a silent run fails, where the record has no window, and when a failure comes before the user has consented. The present comment already explains that an empty record is troublesome on Wine. A single bool avoids those calls.

The bool is set before Shell_NotifyIconW is called, not from its result. If the call throws, or answers false although the shell did take the icon, the run still tries to remove it later. The cost of being wrong is one refused deletion, which the present code already treats as harmless. Remove clears the bool before its own call, so a deletion that throws on the normal quit is not attempted again from the catch.

RemoveAfterFailure must not become a failure of its own. It runs inside the outer catch handler, where a new exception would leave the entry function altogether instead of producing 3. In the loop, an exception from it would travel to that handler and turn -1 into 3. It therefore swallows whatever the port throws and is marked noexcept. The exit code matters more to callers than the icon does.

The object has to be visible in the catch block, so it is declared before the try, right after SilentMode is set. I prefer a local to another process-wide variable, because the simulated front end and the tests can run the program more than once in one process. A local starts fresh on each call, whereas a new global would need its own reset. Work and MessageLoop receive it by reference.

In MessageLoop the removal sits directly in the branch for -1. Checking the returned value in the entry function would be shorter, but the loop's result is also the wParam of WM_QUIT cast to int, so a quit code of -1 would look the same as a failed GetMessageW. Inside the loop the two cases are still distinct.

The lambda in Work currently contains the whole consent question as well as the icon. I move the question into UserConsents, which returns true at once for a silent run and otherwise shows the same box with the same text, caption and buttons. The lambda then states the order that matters: consent first, then the icon, then true. A declined box still returns false before the shell is asked for anything.

The ordinary quit branch keeps its unconditional deletion followed by PostQuitMessage(0), now through trayIcon.Remove(). A silent run therefore still sends that deletion on its normal end, as it does now. Making it conditional would be tidy, but it would change the calls of successful runs, and this task is about failed ones.

Tests should cover an interactive run with an exception after the icon is added, expecting 3 and a kNimDelete after the kNimAdd, and a run where GetMessageW answers -1, expecting -1 and the same pair. A silent run that throws during the cleanup should return 3 with no shell call, as should an interactive run that throws from the consent box. One more case should make the deletion itself throw after a failure and check that 3 and -1 survive. A normal interactive quit should show the same shell calls as before.

@@ -13,27 +13,59 @@
 
 constexpr int kTextBufferChars = 100;
 
+// The run's icon in the notification area. Windows keeps the icon of an ended process until the
+// pointer passes over it, so a run that fails takes its icon away before it returns.
+class RunTrayIcon {
+ public:
+  // A record without a window (a silent run's) asks for no icon: Windows refuses it, while
+  // Wine's tray keeps an empty icon whose removal at the end then waits about two seconds.
+  void Add() {
+    if (TrayIconData.hWnd == platform::kNullHandle) return;
+    // Set before the call: a refusal or an exception does not prove that no icon came.
+    requested_ = true;
+    (void)platform::TrayIconPort().Shell_NotifyIconW(platform::kNimAdd, TrayIconData);
+  }
+
+  // The removal of a normal quit, asked for in any case: harmless when none was added.
+  void Remove() {
+    requested_ = false;
+    (void)platform::TrayIconPort().Shell_NotifyIconW(platform::kNimDelete, TrayIconData);
+  }
+
+  // The removal of a failed run: only when an icon was asked for.
+  void RemoveAfterFailure() noexcept {
+    if (!requested_) return;
+    try {
+      Remove();
+    } catch (...) {
+      // The run's exit code already tells of the first failure.
+    }
+  }
+
+ private:
+  bool requested_ = false;
+};
+
 // Where the work leaves the run: the quit check before the loop, or the loop itself (the
 // install manager's failure has posted its own quit request).
 enum class Next { kQuitCheck, kMessageLoop };
 
-void RemoveTrayIcon() { (void)platform::TrayIconPort().Shell_NotifyIconW(platform::kNimDelete, TrayIconData); }
+// The consent box before anything is removed; a silent run does not ask.
+bool UserConsents() {
+  if (SilentMode) return true;
+  const int answer = platform::UiPort().MessageBoxW(
+      platform::kNullHandle,
+      L"This will remove ALL Tarvo driver and application components. This may include graphics drivers, "
+      L"chipset drivers, USB drivers, audio drivers, and software components such as Dovodev Iveduv and PANOVEX",
+      L"Tarvo CleanUninstall Utility", platform::kMbOkCancel | platform::kMbIconInformation);
+  return answer == platform::kIdOk;
+}
 
-Next Work(platform::Handle instance) {
+Next Work(platform::Handle instance, RunTrayIcon& trayIcon) {
   results::RunInfo run = results::StartRun(SilentMode ? L"TarvoCleanupUtil silent" : L"TarvoCleanupUtil");
-  const CleanupEnd end = RunCleanup(instance, [] {
-    if (!SilentMode) {
-      const int answer = platform::UiPort().MessageBoxW(
-          platform::kNullHandle,
-          L"This will remove ALL Tarvo driver and application components. This may include graphics drivers, "
-          L"chipset drivers, USB drivers, audio drivers, and software components such as Dovodev Iveduv and PANOVEX",
-          L"Tarvo CleanUninstall Utility", platform::kMbOkCancel | platform::kMbIconInformation);
-      if (answer != platform::kIdOk) return false;
-    }
-    // A record without a window (a silent run's) asks for no icon: Windows refuses it, while
-    // Wine's tray keeps an empty icon whose removal at the end then waits about two seconds.
-    if (TrayIconData.hWnd != platform::kNullHandle)
-      (void)platform::TrayIconPort().Shell_NotifyIconW(platform::kNimAdd, TrayIconData);
+  const CleanupEnd end = RunCleanup(instance, [&trayIcon] {
+    if (!UserConsents()) return false;
+    trayIcon.Add();
     return true;
   });
   switch (end) {
@@ -71,13 +103,17 @@
   return Next::kQuitCheck;
 }
 
-int MessageLoop() {
+int MessageLoop(RunTrayIcon& trayIcon) {
   auto& win = platform::WindowingPort();
   platform::Message message;
   for (;;) {
     const int got = win.GetMessageW(message, platform::kNullHandle, 0, 0);
     if (got == 0) break;
-    if (got == -1) return -1;
+    if (got == -1) {
+      // No quit request comes any more, so nothing else would take the icon away.
+      trayIcon.RemoveAfterFailure();
+      return -1;
+    }
     if (win.TranslateAcceleratorW(message.window, Accelerators, message) != 0) continue;
     if (FinishDialog != platform::kNullHandle && win.IsDialogMessageW(FinishDialog, message)) continue;
     // The answer says whether a character message was posted, not a failure.
@@ -92,6 +128,7 @@
 
 int RunTarvoCleanupUtil(platform::Handle instance, const std::string& commandLineTail) {
   SilentMode = IsSilentCommand(commandLineTail);
+  RunTrayIcon trayIcon;  // outside the try block, whose handler needs it
   try {
     QuitRequested = 0;
     auto& win = platform::WindowingPort();
@@ -113,12 +150,13 @@
     }
     startLog.Close();
 
-    if (Work(instance) == Next::kQuitCheck && QuitRequested != 0) {
-      RemoveTrayIcon();  // harmless when none was added
+    if (Work(instance, trayIcon) == Next::kQuitCheck && QuitRequested != 0) {
+      trayIcon.Remove();
       win.PostQuitMessage(0);
     }
-    return MessageLoop();
+    return MessageLoop(trayIcon);
   } catch (...) {
+    trayIcon.RemoveAfterFailure();
     return kExitAfterException;
   }
 }
